While PrintOnQueue waits for a job, its error can mislead the user. It says the job was cancelled even when the print service refused the cancellation. If the service stops answering the status questions, the error leaves the job queued without a word, so it may print later and be printed twice. Such a failure should also cancel the job, and the message should say truthfully whether cancelling worked.

The header promises that a failed job still in the queue is cancelled first, so that a job reported as failed does not print later. The waiting loop breaks this in two ways. cancel_and_fail calls cupsCancelJob2, drops the ipp_status_t it returns and always ends its message with "was cancelled". Also, the two questions the loop asks, Ask for the job and printer_state for the printer, run without any handling. If either throws Error, the exception leaves PrintOnQueue directly and no cancel is attempted. As far as I know, both throw when the service gives no usable answer.

Take the queue "office" and job id 42, so name is "office-42". The printer stops and the service refuses the cancel. Today the text ends in "; the job office-42 was cancelled", which is false, and a user who prints again may get two copies. With the change it ends in "; the job office-42 could not be cancelled: " followed by the text from cupsLastErrorString. If instead Ask throws during a poll, its message goes out today without mentioning office-42, which stays queued. With the change the job is cancelled first, and the same message gains one of the two endings.

I put the cancel call and its wording into one lambda, cancel, which returns the end of the message. cancel_and_fail uses it, and so does a small wrapper, follow, which runs a question, catches Error and rethrows its text with that ending. A try block around the whole loop would be shorter, but it would also catch the errors that cancel_and_fail throws and cancel a second time. It would catch the error for cancelled and aborted jobs as well, and those have nothing left to cancel. Wrapping just the two questions avoids both. Another option is to keep polling after a failed question until the deadline, but that changes how long a failure takes to surface, and the job would still need this handling at the end.

The status comparison accepts everything up to IPP_STATUS_OK_EVENTS_COMPLETE, because IPP has several success codes and a plain test against IPP_STATUS_OK would report some successful cancels as failures. If the service is really down, the cancel most likely fails too, and then the message says so, which is the best that can be done. A job that finishes just before the cancel probably gets a refusal as well. The service's own text then explains it, so I do not claim in the message that the job will still print. The text of the original error is a std::string or an exception message by the time cancel runs, so a later cupsLastErrorString cannot overwrite it.

A test with a stand-in for the CUPS functions should pin four things: an accepted cancel keeps today's wording, a refused cancel gives the new wording with the reason, and a failing job question and a failing printer question each lead to exactly one cancel call for the right id. A job that is no longer known must still return "" without a cancel.

@@ -181,15 +181,32 @@
 
   // Jobs are named queue-id, e.g. "office-42".
   const std::string name = job.queue + "-" + std::to_string(id);
-  // Cancels the job on the service and always throws, so it never returns to the loop.
+  // Cancels the job on the service and returns how that went, as the end of an error message.
+  const auto cancel = [&]() -> std::string {
+    const ipp_status_t status = cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, 0);
+    // Any status above the last success code means that the service did not cancel the job.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+      return "; the job " + name + " could not be cancelled: " + cups.cupsLastErrorString();
+    return "; the job " + name + " was cancelled";
+  };
+  // Cancels the job and always throws, so it never returns to the loop.
   const auto cancel_and_fail = [&](const std::string& what) {
-    cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, 0);
-    throw Error("Print: " + what + "; the job " + name + " was cancelled");
+    throw Error("Print: " + what + cancel());
+  };
+  // Asks the service one question about the job or its printer. An Error ends the waiting, so the
+  // job is cancelled before the Error goes on: it must not print after it was reported as failed.
+  const auto follow = [&](const auto& ask) {
+    try {
+      return ask();
+    } catch (const Error& error) {
+      throw Error(error.what() + cancel());
+    }
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.wait_seconds);
   while (true) {
-    const Ipp state =
-        Ask(job.queue, id, {"job-state", "job-state-reasons", "job-printer-state-message"});
+    const Ipp state = follow([&] {
+      return Ask(job.queue, id, {"job-state", "job-state-reasons", "job-printer-state-message"});
+    });
     // A queue that keeps no history forgets a job as soon as it has finished.
     if (!state) return "";
     const std::string message = Text(state.get(), "job-printer-state-message");
@@ -214,7 +231,7 @@
       // Pending and processing jobs, and a reply without job-state, check whether the printer
       // itself stopped; if it did, the job is cancelled.
       default: {
-        const Ipp printer = printer_state();
+        const Ipp printer = follow(printer_state);
         if (Integer(printer.get(), "printer-state") == IPP_PSTATE_STOPPED)
           cancel_and_fail("the printer of the queue " + quoted + " stopped" +
                           Why({Text(printer.get(), "printer-state-message"), message}));
